Starting an executable text file that has no `#!` line fails today: the system refuses it with "Exec format error", although the same command works when typed in a shell. The program lookup is meant to follow what a shell does, so a console command that names such a script should simply run. It should run under `/bin/sh`, with the same arguments and environment, whether it is given by path or found on PATH. A file that is evidently binary, such as a program built for another machine, must still be reported as "Exec format error".

The child tries each candidate path with `execve` and looks at `errno` when the call returns. `EACCES` is remembered and `ENOENT` or `ENOTDIR` move the search on, but `ENOEXEC` is neither, so it falls into the last condition as an error to report. The kernel returns `ENOEXEC` for an executable file whose format it does not recognise, and a plain shell script without a `#!` line is exactly that. The comment above the loop says the search works as a shell's does, yet a shell takes one more step here: it runs the file as a script.

Take a file `tools/greet` with its execute bit set, containing only `echo hello $1`, and started with the argument `you`. Under the present lines `execve("tools/greet", ...)` fails with `ENOEXEC` and the script never runs. Under the new lines the child goes on to execute `/bin/sh` with the arguments `--`, `tools/greet` and `you`, so the script prints `hello you`. The console command code starts the program named by its first argument through `Spawn::start`, so this is something that a user can plausibly type.

I could switch to `execvp`, which has such a fallback built in, but that would give up the candidate list and the loop's own rules about which error wins. It also takes the environment from `environ`, while a request here may bring its own. Asking callers to put `sh` in front is no better, because they would first have to find out what kind of file they have. Handling `ENOEXEC` inside the existing loop keeps the search order and affects only a case that fails now.

The fallback must not swallow real binaries. If a program for another architecture were handed to the shell, the start would count as successful and the user would get syntax errors from `sh` instead of a clear reason. So I read up to 256 bytes from the beginning of the file and treat it as a script only if there is no NUL byte among them. An ELF file has NUL bytes in its header, so it still ends with `ENOEXEC`. A file that can be executed but not read also keeps that error, because its contents cannot be judged. An empty executable file counts as an empty script, which the shell runs without doing anything.

All of this happens between `fork` and `exec`, where only async-signal-safe calls are allowed and allocation is not. I therefore build the shell's argument vector in `start`, right after `argv` is complete, by copying everything behind the program's name, including the closing null pointer. One slot is left for the script's path, since only the child knows which candidate was found. Filling it is a plain pointer store in the child's own memory. The check itself uses `open`, `read`, `close` and `memchr`, and its descriptor is opened with `O_CLOEXEC`.

The `--` matters for a relative path that begins with a dash, such as `-old/run`. Without it the shell would read that path as options. With it the path is always taken as the script, and the script sees it as `$0`.

The probe and the second `execve` both may overwrite `errno`, so I report `ENOEXEC` explicitly if the shell cannot be started either. Otherwise a missing `/bin/sh` would appear as "No such file or directory" against a program that does exist. The search also ends at that candidate: the file has been found, and continuing into later PATH folders could start a different program of the same name.

A test should start an executable script without a `#!` line, once by path and once by name through PATH, and check that its arguments arrive intact, including one with a space. Another should pass a request environment and have the script print a variable from it. A third should write an executable file with a NUL byte near its beginning and expect a `Failure` whose description ends in "Exec format error".

@@ -54,8 +54,28 @@
     _exit(127);
 }
 
+// Where the script's path goes among the shell's arguments: after "/bin/sh" and "--".
+constexpr int scriptPlace = 2;
+
+// In the child too. Whether a file that the system cannot run by itself is a script for the shell:
+// one that can be read and has no NUL among its first bytes, which a binary would have.
+bool looksLikeScript(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    ssize_t length;
+    do
+        length = read(fd, head, sizeof head);
+    while (length < 0 && errno == EINTR);
+    close(fd);
+    return length >= 0 && std::memchr(head, '\0', static_cast<size_t>(length)) == nullptr;
+}
+
 [[noreturn]] void runChild(const Spawn::Request& request, pid_t parent, int statusFd,
-                           const std::vector<QByteArray>& candidates, char* const* argv, char* const* envp)
+                           const std::vector<QByteArray>& candidates, char* const* argv, char** shellArgv,
+                           char* const* envp)
 {
     setpgid(0, 0);
     if (request.endsWithUs) {
@@ -96,10 +116,19 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // As a shell searches PATH: a folder without the program is passed over, and a program found
-    // but not runnable is reported as such even when a later folder has none.
+    // but not runnable is reported as such even when a later folder has none. A script without an
+    // interpreter line is run by /bin/sh.
     int error = ENOENT;
     for (const QByteArray& candidate : candidates) {
         execve(candidate.constData(), argv, envp);
+        if (errno == ENOEXEC) {
+            if (looksLikeScript(candidate.constData())) {
+                shellArgv[scriptPlace] = const_cast<char*>(candidate.constData());
+                execve(shellArgv[0], shellArgv, envp);
+            }
+            // Whatever kept the shell from starting, the program is what could not be run.
+            childFailed(statusFd, ENOEXEC);
+        }
         if (errno == EACCES)
             error = EACCES;
         else if (errno != ENOENT && errno != ENOTDIR)
@@ -137,6 +166,12 @@
     for (QByteArray& argument : argumentBytes)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The same arguments for the shell, should the program be a script without an interpreter line;
+    // the child fills in the path at scriptPlace once it has found the script.
+    QByteArray shell("/bin/sh");
+    QByteArray endOfOptions("--");
+    std::vector<char*> shellArgv{shell.data(), endOfOptions.data(), nullptr};
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
     QList<QByteArray> environmentBytes;
     std::vector<char*> envp;
     if (request.environment) {
@@ -157,7 +192,8 @@
         fail(request.program, error);
     }
     if (child == 0)
-        runChild(request, parent, status[1], candidates, argv.data(), request.environment ? envp.data() : environ);
+        runChild(request, parent, status[1], candidates, argv.data(), shellArgv.data(),
+                 request.environment ? envp.data() : environ);
 
     close(status[1]);
     // Done here too, so that the group exists before the caller might signal it.
